The program can show its page in the desktop window or serve it with `--sans-fenetre`. On a machine where the web view does not work, the command line has no way to ask for the page in the default browser. Please add a `--navigateur` option that does this and keeps the team server reachable as in a window session. The help should mention the option and say that the browser keeps its own data, separate from the window's. Combining it with `--sans-fenetre` should be refused with status 2. If the browser cannot be started, the user should get the cause and the address on standard error.

Today `main` picks between two shells with one conditional: `creerCoquilleSansFenetre(options.port)` when `options.sansFenetre` is set, and `creerCoquilleNative(options.essai)` otherwise. The shell interface also offers `creerCoquilleNavigateur`, which serves the page and hands its address to a callback that shows it in the default browser. It is meant for machines where no web view can be shown, yet `main` never builds it. A user whose web view is broken can therefore only start the headless mode, which is meant for something else.

The first question is where to read the option. `fenetre::lireOptions` returns an `Options` that has only `sansFenetre`, `port`, `essai` and `aide`, so it has nowhere to record a browser request and probably rejects `--navigateur` as unknown. Extending `Options` would change a shared structure and its parser for a choice that only `main` uses. I prefer to take `--navigateur` out of the argument vector in `main` and pass the rest to `lireOptions`, so its rules for the other options still apply. `std::erase` on a vector does this in one call and returns how many elements it removed, which gives me the boolean. It also means that giving the option twice is harmless.

For example, the arguments `{"--navigateur"}` currently go whole to `lireOptions`. If it rejects them, as I expect, `main` prints the error and the help, then returns 2. With the new code `lireOptions` receives an empty vector and `navigateur` is true, so `choisirCoquille` builds the browser shell on the default port, 47819. With no arguments at all, `navigateur` is false, `sansFenetre` is false, and the native shell is still built from `options.essai`.

The port deserves some thought, because `creerCoquilleNavigateur` takes one and passing 0 to the loopback server lets it pick a free one. A browser keeps IndexedDB and localStorage per origin, and the origin includes the port. A random port would make the user's data seem to vanish at every start. I therefore pass `options.port`, which stays the same from one run to the next unless the user changes it. The price is that a second instance on the same port probably fails to start, which is better than silently opening an empty application.

The same point about origins affects what the user has to be told. The window loads the page under its own custom scheme, while the browser loads it from the loopback address, so the two do not share storage. Someone who switches to the browser will not find the data entered in the window, and could take that for a loss. The help line says so directly. Since the help is printed both after a bad command line and for `--aide`, I put the text in one function, `texteAideComplet`, which appends the new line to `fenetre::texteAide()`, and use it in both places.

`--navigateur` and `--sans-fenetre` contradict each other: one opens something on the screen and the other promises not to. Letting one win silently would also leave it unclear which network settings apply, because those depend on `options.sansFenetre`. Given `{"--navigateur", "--sans-fenetre"}`, the new code prints the conflict message and the help on standard error and returns 2, the status already used for a command line that cannot be read. The check comes after the `options.aide` test, so asking for help still prints it and returns 0 even with both options present.

The team server needs a decision too. The branch on `options.sansFenetre` sets the listening and discovery addresses to 127.0.0.1, because headless runs serve this computer only. A browser session is a person doing ordinary work, so colleagues' devices must still reach the server as they do in a window session. `sansFenetre` is false in that mode, so the condition already gives the right result and needs no change. I only extend the comment, so that nobody later adds the browser mode to the loopback case by analogy.

The callback given to the shell returns nothing, whereas `plateforme::ouvrirAvecApplication` answers an optional cause of failure. If that cause were dropped, the program would go on serving a page that nobody can see. `ouvrirNavigateur` therefore writes the cause to standard error, followed by the address, so that the user can open it by hand. This only covers an opener that could not be started; a browser that starts and then fails is not detected.

The test hooks need a word as well. `creerCoquilleNavigateur` takes no `OptionsEssai`, so a test script given together with `--navigateur` is not run in the page by this shell, just as `creerCoquilleSansFenetre` receives no such options today. I leave that alone. Removing the option by exact text also means that a file named exactly `--navigateur` can no longer be passed as the value of another option, which I accept.

A test should check that `--navigateur` with `--sans-fenetre` returns 2 and names both options on standard error, and that `--aide` returns 0 with the new line in its output. With a stand-in for the POSIX opener placed first in PATH, it can also check that the opener receives the page's address. Running without any opener in PATH should show the cause and the address on standard error. The existing headless and window runs need no new expectations, since their shells are built from the same arguments as before.

@@ -1,13 +1,15 @@
-// VESTRA Orvalis native host: the desktop window (or the headless loopback mode), the
-// embedded page and the native command bridge.
+// VESTRA Orvalis native host: the desktop window (or the default browser, or the
+// headless loopback mode), the embedded page and the native command bridge.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "assets/magasin.h"
 #include "fenetre/demarrage.h"
 #include "maj/commandes_maj.h"
+#include "plateforme/processus.h"
 #include "plateforme/programme.h"
 #include "pont/commandes.h"
 #include "sauvegarde/commandes_sauvegarde.h"
@@ -45,29 +47,65 @@
   return config;
 }
 
+// Shows the page in the default browser instead of the window. Taken out of the
+// arguments before the other options are read: it only chooses the shell.
+constexpr const char* kOptionNavigateur = "--navigateur";
+constexpr const char* kConflitNavigateur = "Les options --navigateur et --sans-fenetre ne vont pas ensemble.";
+
+std::string texteAideComplet() {
+  return vestra::fenetre::texteAide() +
+         "  --navigateur  affiche l'application dans le navigateur par défaut, sans la fenêtre\n"
+         "                (le navigateur garde ses propres données, distinctes de celles de la fenêtre)\n";
+}
+
+// When the browser cannot be started the page is served all the same: the user gets
+// its address to open it by hand.
+void ouvrirNavigateur(const std::string& adresse) {
+  if (const auto cause = vestra::plateforme::ouvrirAvecApplication(adresse)) {
+    std::cerr << "Navigateur impossible à ouvrir : " << *cause << "\n"
+              << "Ouvrez vous-même cette adresse : " << adresse << std::endl;
+  }
+}
+
+// The browser keeps the page's data per origin, port included: it gets the port of the
+// options, the same from one start to the next, never a random one.
+std::unique_ptr<vestra::fenetre::Coquille> choisirCoquille(const vestra::fenetre::Options& options, bool navigateur) {
+  using namespace vestra;
+  if (navigateur) return fenetre::creerCoquilleNavigateur(options.port, ouvrirNavigateur);
+  if (options.sansFenetre) return fenetre::creerCoquilleSansFenetre(options.port);
+  return fenetre::creerCoquilleNative(options.essai);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vestra;
   plateforme::rattacherConsoleParente();
-  const auto lu = fenetre::lireOptions(plateforme::argumentsProgramme(argc, argv));
+  auto arguments = plateforme::argumentsProgramme(argc, argv);
+  const bool navigateur = std::erase(arguments, kOptionNavigateur) > 0;
+  const auto lu = fenetre::lireOptions(arguments);
   if (const auto* erreur = std::get_if<std::string>(&lu)) {
-    std::cerr << *erreur << "\n" << fenetre::texteAide();
+    std::cerr << *erreur << "\n" << texteAideComplet();
     return 2;
   }
   const auto& options = std::get<fenetre::Options>(lu);
   if (options.aide) {
-    std::cout << fenetre::texteAide();
+    std::cout << texteAideComplet();
     return 0;
   }
+  if (navigateur && options.sansFenetre) {
+    std::cerr << kConflitNavigateur << "\n" << texteAideComplet();
+    return 2;
+  }
 
-  auto coquille = options.sansFenetre ? fenetre::creerCoquilleSansFenetre(options.port)
-                                      : fenetre::creerCoquilleNative(options.essai);
+  const auto coquille = choisirCoquille(options, navigateur);
   pont::Repartiteur repartiteur;
   pont::enregistrerCommandesFichiers(repartiteur);
 #ifdef VESTRA_AVEC_LAN
   if (options.sansFenetre) {
     // Headless runs serve this computer only: the team server stays on the loopback.
+    // The browser mode is not one of them: it is a user's ordinary session, like the
+    // window, and the team's devices must reach its server.
     lan::ConfigurationLan boucle;
     boucle.adresseEcoute = "127.0.0.1";
     boucle.adresseDecouverte = "127.0.0.1";
